DButton's background often does not match the state the button is in. A button turned off with setEnabled(false) never shows its disabled image and still lights up under the mouse. Pressing it with the space key, setDown or animateClick does not show the down image. A release outside the button briefly shows hover, and a replaced background image waits for the caller to call update(). The background should follow the button's real state and current images, with disabled taking precedence over pressed, and pressed over hover. A state without an image should still paint as an ordinary push button.

The background is chosen in paintEvent by using m_state directly as an index into m_bgImages. That member is written by setVisualState, and the handlers that call it are mouse handlers: a left press passes Down, a left release passes Hover, and entering passes Hover. The painted look is therefore a record of mouse events, not a description of the button. QPushButton keeps its own idea of being enabled and pressed, and the two can disagree.

The disabled case shows this most clearly. setVisualState returns early when m_state is Disabled, and its comment says that only the owner takes the button out of that state. But m_state is a private member that starts as Normal, and DButton offers no public way to set it. The mouse handlers pass other values, so Disabled probably never gets in at all. The disabled image is loaded and owned but does not appear when setEnabled(false) is called.

Take a button with four different images, and call setEnabled(false) while the pointer is elsewhere. Under the present lines m_state is 0, so paintEvent draws the normal image. When the pointer moves over the button, Qt still delivers the enter event, m_state becomes 1, and the hover image is drawn on a button that cannot be clicked. Under the new lines isEnabled() is false, so index 3 is used in both situations, and the disabled image stays.

The pressed look has the same cause. The space key, setDown and animateClick all change the down flag in QAbstractButton without a mouse press, so m_state keeps whatever the pointer left there. With the pointer away and the space key held, the present code paints index 0. Asking isDown() at paint time gives index 2 for as long as the key is held, and index 0 again after the key is released.

One alternative is to keep storing every look in m_state and to catch more events: enabled changes, key presses and key releases. That needs more overrides in the class declaration, and it still misses setDown, which arrives as a plain function call and not as an event. It also leaves two copies of the same facts to keep in step. I prefer to read the enabled and down flags from the button when it paints, because then there is no second copy that can go stale.

What remains for m_state is the part that the mouse handlers really know, namely whether the pointer is over the button. It holds only Normal or Hover from now on, and a small file-local function combines it with the two flags. The order matters: disabled comes first, because a button that does not react should say so whatever the pointer does. Pressed comes next, and the pointer part is the fallback. An assertion in setVisualState states the narrower range.

Repainting needs no extra work for the flags. QWidget schedules an update when its enabled state changes, and QAbstractButton does so when the down flag changes, so paintEvent runs and picks the new look. setVisualState still calls update() for the pointer part. It can now return early when the value is unchanged, which replaces the check for Disabled. That old check would never fire here, since m_state no longer holds Disabled, and the pointer has to be tracked while the button is disabled.

That tracking covers re-enabling. If the pointer enters a disabled button and stays there, m_state becomes Hover while the disabled image is painted, and setEnabled(true) then shows the hover image at once. Disabling a button in the middle of a press is covered too. Qt lowers the down flag when the button is disabled, and the later mouse release is not delivered to it. Today that leaves m_state at Down, so the pressed image can remain. With isDown() as the source it cannot.

The press handler no longer has to announce Down, since the base call sets the flag right after it. I still let a left press record Hover, because a press shows that the pointer is on the button even if no enter event came first, which can happen with touch input. If the press is cancelled and the button is raised, the look then falls back to the hover image and not to an outdated one.

The release handler currently passes Hover for any left release, including one outside the button after a drag. On a button 100 by 30 pixels, a release at (150, 10) sets m_state to 1, and the hover image can be painted until a leave event arrives. Testing the event position against rect() gives Normal for that release and Hover for one at (50, 10). This still happens before the base call, which emits clicked. The base lowers the down flag before that signal, so slots still find the button out of the pressed state.

The other way for the screen to fall behind is a replaced image. setBgNormalImage says in its comment that no repaint is requested and that the caller must call update() itself. DStateButton calls all four background setters in a row, so a forgotten update() there or in any other caller leaves an old picture visible. Requesting the repaint in the setters removes that duty. It is cheap: Qt merges several pending updates into one paint, update() does nothing on a hidden widget, and callers that already call it lose nothing.

A state without an image keeps its documented meaning. paintEvent still tests the pointer and hands over to QPushButton::paintEvent when it is null. One consequence deserves attention: a button given only a normal image through the setter now paints as an ordinary push button while disabled, where it used to keep the normal image. The header already promises this. The constructors that take image paths reuse the normal image for any image not given, so those buttons do not look different.

Tests should use four single-colour images and grab the widget. They should pin the disabled colour after setEnabled(false), with and without an enter event, and the hover colour after re-enabling under the pointer. They should also pin the down colour after setDown(true) and during a held space key, the normal colour after a left release outside, and the hover colour after one inside. Replacing the normal image of a visible button should lead to a paint event without a call to update().

@@ -1,12 +1,46 @@
 /*
- * Keeps one look per button in m_state and paints the matching background pixmap over the whole
- * widget. Mouse handlers set the state through setVisualState, which schedules the repaint, then
- * pass the event to QPushButton, which still does the click handling.
+ * Paints the background pixmap of the button's current look over the whole widget. The look is
+ * worked out at paint time: disabled and pressed are read from QPushButton, which schedules a
+ * repaint when they change. Only the pointer part, normal or hovered, is kept in m_state. Mouse
+ * handlers set it through setVisualState, which schedules the repaint, then pass the event to
+ * QPushButton, which still does the click handling.
  */
 #include "BaseWidgets/dbutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The look the button has right now. Reading the flags from the button covers every way of changing
+// them, also those without a mouse event: setEnabled, setDown, animateClick and the space key.
+int shownState(const QAbstractButton &button, int pointerState)
+{
+    // Comes first: a button that does not react never looks hovered or pressed.
+    if (!button.isEnabled()) {
+        return DButton::Disabled;
+    }
+    if (button.isDown()) {
+        return DButton::Down;
+    }
+    return pointerState;
+}
+
+// The pointer part of the look for a pointer at pos, given in the widget's coordinates.
+int pointerStateAt(const QWidget &widget, const QPoint &pos)
+{
+    return widget.rect().contains(pos) ? DButton::Hover : DButton::Normal;
+}
+
+// Loads the file now, frees the previous pixmap and schedules a repaint. Several calls in a row
+// still end in a single paint, and a hidden widget ignores the request.
+void replaceBackground(QWidget &widget, std::unique_ptr<QPixmap> &image, const QString &path)
+{
+    image = std::make_unique<QPixmap>(path);
+    widget.update();
+}
+
+} // namespace
 
 DButton::DButton(QWidget *parent)
     : QPushButton(parent)
@@ -42,24 +76,24 @@
 
 void DButton::setBgNormalImage(const QString &path)
 {
-    // Loads the file now and frees the previous pixmap. No repaint is requested here, so a caller
-    // changing the image of a visible button calls update() itself.
-    m_bgImages[Normal] = std::make_unique<QPixmap>(path);
+    // A visible button shows the new image without further calls. The same holds for the other
+    // background setters.
+    replaceBackground(*this, m_bgImages[Normal], path);
 }
 
 void DButton::setBgHoverImage(const QString &path)
 {
-    m_bgImages[Hover] = std::make_unique<QPixmap>(path);
+    replaceBackground(*this, m_bgImages[Hover], path);
 }
 
 void DButton::setBgDownImage(const QString &path)
 {
-    m_bgImages[Down] = std::make_unique<QPixmap>(path);
+    replaceBackground(*this, m_bgImages[Down], path);
 }
 
 void DButton::setBgDisabledImage(const QString &path)
 {
-    m_bgImages[Disabled] = std::make_unique<QPixmap>(path);
+    replaceBackground(*this, m_bgImages[Disabled], path);
 }
 
 void DButton::setIconNormalImage(const QString &path)
@@ -84,8 +118,10 @@
 
 void DButton::setVisualState(int state)
 {
-    // Once disabled, only the owner takes the button out of that state.
-    if (m_state == Disabled) {
+    // Takes only the pointer part of the look. Down and Disabled are read from the button when it
+    // paints, so the pointer is tracked while the button is pressed or disabled as well.
+    Q_ASSERT(state == Normal || state == Hover);
+    if (m_state == state) {
         return;
     }
     m_state = state;
@@ -95,7 +131,9 @@
 void DButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        setVisualState(Down);
+        // The base call sets the down flag, which gives the pressed look. The press also shows that
+        // the pointer is here, even if no enter event came before it, as can happen with touch.
+        setVisualState(Hover);
     }
     QPushButton::mousePressEvent(event);
 }
@@ -103,9 +141,10 @@
 void DButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Set before the base call, since that one emits clicked and its slots then find the
-        // button already out of the pressed state.
-        setVisualState(Hover);
+        // Set before the base call, since that one emits clicked. It lowers the down flag first, so
+        // the slots find the button out of the pressed state and the pointer part up to date.
+        // Letting go outside the button does not leave it hovered.
+        setVisualState(pointerStateAt(*this, event->pos()));
     }
     QPushButton::mouseReleaseEvent(event);
 }
@@ -118,6 +157,8 @@
     Q_UNUSED(event)
 }
 
+// Enter and leave events also reach a disabled button. They move only the pointer part of the look,
+// so the disabled image stays, and the right one shows as soon as the button is enabled again.
 void DButton::enterEvent(QEvent *event)
 {
     setVisualState(Hover);
@@ -132,8 +173,10 @@
 
 void DButton::paintEvent(QPaintEvent *event)
 {
-    // The state doubles as the array index, so the enum values must stay within 0 to 3.
-    const QPixmap *image = m_bgImages[static_cast<size_t>(m_state)].get();
+    // The look doubles as the array index, so the enum values must stay within 0 to 3.
+    const int look = shownState(*this, m_state);
+    const QPixmap *image = m_bgImages[static_cast<size_t>(look)].get();
+    // Without an image for this look, the base paints an ordinary button in the same state.
     if (!image) {
         QPushButton::paintEvent(event);
         return;
